TWorkShare::ThreadsFor answers as if nothing else were running. When an item of one share asks it in order to split its own work, it is offered up to eight threads again, although the outer share may already keep the machine busy. An eight-thread share can grow to 64 threads that way. While shares are at work, ThreadsFor should offer the asking thread a fair part of what the machine runs at once, and never less than one thread. With no helper at work the answer stays as it is, and a thread count passed to the constructor is still honoured.

ThreadsFor looks at two things today: whether count reaches minimum, and what hardware_concurrency reports, clamped between 1 and kMaxThreads, which is 8. It does not know whether other threads of this class are already running. That is right for a single share started from an otherwise idle program, but it goes wrong as soon as an item of one share asks for threads of its own.

Such nesting is probably real here. The data dictionary reader asks ThreadsFor for its share, and the XML tag index asks it for large texts. If reading a dictionary builds a tag index, the inner question comes from a thread that is itself working for a share. On a machine with eight hardware threads, the outer share runs on eight threads, and each of them is told 8 again. If all of them start inner shares together, 64 threads compete for eight places, which costs stacks and context switches and gains no speed.

The obvious remedy is to answer 1 whenever the caller is inside an item, but that is too blunt. A share with three threads on a twelve-thread machine leaves most of it idle, and a long last item should be able to spread out once the other helpers have ended. Subtracting the running helpers from the hardware count is not enough either: with sixteen hardware threads and seven helpers, eight items that ask at the same moment would each see nine free threads, be clamped to 8, and again reach 64.

I therefore divide. othersAtWork holds the number of working threads beyond the one that asks, and ThreadsFor returns hardware_concurrency divided by othersAtWork plus one, clamped as before. If all the working threads ask at once, their parts add up to no more than the hardware count, as long as no more threads than that are at work. On sixteen hardware threads with an eight-thread outer share, each item now gets 16 / 8 = 2 instead of 8, so 16 threads in total instead of 64. On eight hardware threads each item gets 1. With no helper running the divisor is 1, so the result equals today's, including the case where hardware_concurrency returns 0 and the clamp raises it to 1.

The count has to be right from the first item on. A helper can start working while the constructor is still creating the others, and if each helper were counted only as it started, that early one would see too few threads and take too large a part. The constructor therefore counts all the helpers before the loop, in a TWorkCount named starting, and TakeOne hands one of them to each thread without changing the sum. If a thread cannot be created, the part captured for it is released with the lambda, and those never handed out are released when starting leaves the try block.

Each helper moves its part into a local variable of the lambda, so the count drops when the helper's function ends. I prefer this to relying on when the thread library destroys the captured object. A thread that has joined its helpers then no longer finds them in othersAtWork. Relaxed ordering is enough, because the count guards no data, and thread creation and join already order the updates that matter to the threads involved.

The thread that waits in Stop needs care too. While it joins, it does no work, yet the plus one in the divisor stands for it whenever a helper asks. Without a correction, the last busy helper would be offered only half the machine. Stop therefore holds a TWorkCount of -1 during the joins. With one helper left and its owner waiting, othersAtWork is 1 - 1 = 0, and the helper is offered the full number. When helpers_ is empty, Stop returns before that, since nobody is waited for.

The -1 can briefly outlive the last helper's +1, so an unrelated thread may read a negative count at that moment. The divisor is therefore kept at 1 or more, which also rules out a division by zero. Callers notice one more thing: a thread that owns a running share and asks ThreadsFor outside any item is also offered a smaller number. I leave an explicit threads argument to the constructor alone, because a caller may have items that depend on running side by side. The description of ThreadsFor in the header does not mention running shares and should get a sentence about them separately.

A test should start a share with an explicit thread count, hold its items until all of them have begun, and check that ThreadsFor inside each item returns the hardware count divided by that thread count, within 1 and 8. It should also check that the answer is back to the plain clamped value after Stop, and after a Finish that raises. A third case can hold one item on a helper while the owner waits in Stop, and expect the helper to be offered the full number once the owner is joining.

@@ -6,10 +6,45 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The threads at work in the shares of the program beyond the one that asks:
+// a helper adds one, a thread that waits for its helpers takes one away.
+std::atomic<int> othersAtWork{0};
+
+// A part of othersAtWork, given back when it goes out of scope.
+class TWorkCount {
+public:
+  explicit TWorkCount(int threads) : threads_(threads) {
+    othersAtWork.fetch_add(threads_, std::memory_order_relaxed);
+  }
+  TWorkCount(TWorkCount&& other) noexcept : threads_(std::exchange(other.threads_, 0)) {}
+  TWorkCount& operator=(TWorkCount&&) = delete;
+  ~TWorkCount() { othersAtWork.fetch_sub(threads_, std::memory_order_relaxed); }
+
+  // Hands one thread over to a part of its own; the sum stays as it is.
+  TWorkCount TakeOne() {
+    TWorkCount one(0);
+    one.threads_ = 1;
+    --threads_;
+    return one;
+  }
+
+private:
+  int threads_;
+};
+
+}  // namespace
+
 unsigned TWorkShare::ThreadsFor(std::size_t count, std::size_t minimum) {
   constexpr unsigned kMaxThreads = 8;
   if (count < minimum) return 1;
-  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  // The items of a running share may all ask at once: each thread at work
+  // gets an equal part of what the machine runs, so that the parts together
+  // do not exceed it. The count can fall below zero for a moment, when the
+  // last helper has ended and the thread waiting for it has not yet gone on.
+  const int atWork = std::max(othersAtWork.load(std::memory_order_relaxed) + 1, 1);
+  return std::clamp(std::thread::hardware_concurrency() / static_cast<unsigned>(atWork), 1u, kMaxThreads);
 }
 
 std::size_t TWorkShare::MinimumFor(std::size_t standard) {
@@ -26,8 +61,13 @@
   const std::size_t helpers = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, count > 0 ? count - 1 : 0);
   try {
     helpers_.reserve(helpers);
+    // All are counted before the first one starts, whose item may ask for
+    // threads at once. Those that do not start are given back.
+    TWorkCount starting(static_cast<int>(helpers));
     for (std::size_t k = 0; k < helpers; ++k)
-      helpers_.emplace_back([this] {
+      helpers_.emplace_back([this, counted = starting.TakeOne()]() mutable {
+        // Given back when this function ends, so before a join returns.
+        const TWorkCount working = std::move(counted);
         while (!stopped_.load(std::memory_order_relaxed) && RunOne()) {
         }
       });
@@ -77,6 +117,9 @@
 
 void TWorkShare::Stop() {
   stopped_.store(true, std::memory_order_relaxed);
+  if (helpers_.empty()) return;
+  // This thread only waits: the helpers still at work may use its part.
+  const TWorkCount waiting(-1);
   for (std::thread& helper : helpers_) helper.join();
   helpers_.clear();
 }
